When many devices are sent, the device list stays where it is scrolled. Once the run passes the last visible row, the busy picture and status of the device being sent are out of sight, and the user has to scroll after them. As each device starts, the list should scroll just far enough to show its row, and stay still when that row is already fully visible.

When StartNextDevice() begins a device, it sets m_currentRow, hands the device to the engine and writes IDS_CONNECTING with a busy picture into that row through SetStatus(). None of this touches the scroll position of m_devGrid. With a list taller than its drawing area, the run therefore works its way down to rows that are not on screen, and the dialog looks idle although m_sending is true. The same happens when the user has scrolled down before the run and the first device lies above the visible part.

The place to act is right before that SetStatus() call, because it is reached once per device that really starts. Rows without a device leave the loop body through continue earlier, so they cause no scrolling. I scroll only there and not on the animation timer, so the user can look at other rows while a device is being sent. The list comes back when the next device starts, which is a visible change for someone who has scrolled away, but it is what following the run means.

GotoRow() would be the shorter way, but it moves the current row, and CDevGrid posts UWM_GRID_CHECK_CHANGED to the dialog when that happens. The dialog probably reacts by rebuilding its attribute view, which is pointless work during a send. SetTopRow() is aimed at the view alone. I also prefer not to decide visibility with GetBottomRow(), because it may count a row that is only partly drawn. Adding up GetRowHeight() against the height of GetArea() answers the question exactly.

Take a drawing area 100 pixels high, rows of 20 pixels and a top row of 0. For row 4, the heights of rows 4 up to 0 add up to 100, so the top row stays 0 and nothing moves. For row 5, rows 5 to 1 fill the 100 pixels and row 0 no longer fits, so the top row becomes 1 and row 5 is the last one shown, with the results of the earlier devices above it. Today the top row stays 0 in both cases and row 5 is hidden. If the top row is 3 and row 1 starts, the top row becomes 1.

A row taller than the whole area still becomes the top row, because the count starts with the row itself. Without a drawing area, a row below the top leaves the position alone. The first device is measured right after the switch to the status view, when the layout may not have given the list its final height yet; at worst the list then scrolls a little more than necessary. A test should use a list taller than its area and check GetTopRow() when a device below the visible part starts, when one above it starts, and when the row is already fully visible. It should also check that GetCurrentRow() of the grid does not move, since that depends on how SetTopRow() treats the current cell.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr std::uint16_t kStatusAlignment = GA_LEFT | GA_VCENTER;
+
+// The top row with which the grid shows row in full, as close to the present one as possible; the
+// present one when row is fully visible already. With an area of 100, rows of 20 and top row 0,
+// row 4 gives 0 and row 5 gives 1.
+long TopRowToShow(const CDevGrid& grid, long row)
+{
+    const long top = grid.GetTopRow();
+    if (row <= top)
+        return row;
+    if (!grid.GetArea())
+        return top;
+    // Upwards from row, as many rows as fit. The row itself counts even if it is higher than the
+    // area.
+    const int height = grid.GetArea()->height();
+    int used = grid.GetRowHeight(row);
+    long first = row;
+    while (first > top && used + grid.GetRowHeight(first - 1) <= height) {
+        --first;
+        used += grid.GetRowHeight(first);
+    }
+    return first;
+}
 
 } // namespace
 
@@ -151,6 +173,11 @@
             m_currentRow = row;
             m_engine.SetDevice(device, static_cast<std::uint32_t>(row));
         }
+        // The list follows the run, but only as a device starts: until the next one the user may
+        // scroll freely. GotoRow() would move the current row and notify the dialog of it.
+        const long top = TopRowToShow(*m_devGrid, row);
+        if (top != m_devGrid->GetTopRow())
+            m_devGrid->SetTopRow(top);
         SetStatus(row, LoadQString(IDS_CONNECTING), m_devGrid->GetBusyBitmap(m_busyFrame));
         m_sending = true;
         SetCancelText(IDS_STOP_BUTTON);
